When a video capture is cancelled or fails before the open file has received a frame, Finish still completes that file and leaves a video with no pictures in the user's folder. Finishing a capture should delete such an empty video file, while videos that hold frames and numbered bitmaps stay as they are. Errors from completing the file should still be reported.

Finish currently does one thing: it calls avi_.Close() and turns a non-zero code into an AddFrame failure. Close writes the index and the final sizes whether or not any frame arrived, so an open file without frames becomes a finished video with nothing in it. This can happen when the first frame cannot be written, or when the user cancels at the wrong moment. AddPicture probably opens the next numbered file as soon as one is full, so cancelling just after a full file is a realistic way to get there.

Finish is the right place to handle this, because it is run after failures and cancellations as well as after complete runs. Delaying the creation of each following file until its first frame arrives would avoid the empty file after a split. It would not help when the first file fails on its first frame, though, and it would move creation errors to a later picture. Deleting the empty file at the end covers both situations and leaves the sequence of calls alone.

The check has to combine avi_.IsOpen() with avi_.FrameCount() == 0, and it has to be taken before Close, since closing changes the first value and may reset the second. IsOpen matters for bitmaps: no video file is open in such a run, and CurrentFileName() then gives the name of the next bitmap, which may be an older file of the user's. It also protects a file whose creation failed, and it makes a second Finish harmless. The name is still correct at this point because fileNumber_ belongs to the file that is open.

Take 200 pictures at 100 frames per file, cancelled after picture 100, and assume the second file is already open. Today Finish closes it and both files remain, the second with 0 frames. With the check, empty is true, the second file is closed and then deleted, and the first keeps its 100 frames. If the cancellation comes after picture 101 instead, FrameCount() is 1, empty is false and both files stay. A Close error is still returned as AddFrame with the same code, even when the file is deleted. A failed deletion is ignored, because the leftover is no worse than today's and the finished videos are unaffected. I only delete regular files, so an output path that names a device is left alone.

The deletion needs the filesystem and system_error headers, and the opening comment should mention what Finish now does. A test should begin a video, finish it without a picture, and expect no error and no file. Others should cancel exactly at a file boundary and expect only the full file, and finish a bitmap run while a file with the next bitmap's name exists, expecting that file to survive.

@@ -2,9 +2,13 @@
  * Walks a capture plan and writes each view of the buffer to disk, as one bitmap per picture or as
  * frames of one or more video files. The caller runs Begin, then AddPicture for each position from
  * FirstPosition on while Advance returns true, then Finish. The counters picture_ and fileNumber_
- * choose the file names, so they move on only after a picture is written.
+ * choose the file names, so they move on only after a picture is written. Finish deletes the open
+ * video file when it holds no frame.
  */
 #include "viewer/capture/CaptureRun.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/BmpFileWriter.h"
 #include "platform/DibPixels.h"
@@ -75,8 +79,25 @@
     return {};
 }
 
+namespace {
+
+// Only a regular file is deleted, so an output path that names a device stays. A file that cannot
+// be deleted is left behind without an error: the finished videos are not affected by it.
+void DeleteEmptyVideo(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
+// A run that fails or is cancelled can end with an open file that got no frame. The check comes
+// before Close, while the writer still knows the file. It is false for bitmaps, where
+// CurrentFileName is the name of a picture not yet written.
 TCaptureError TCaptureRun::Finish() {
-    if (const int code = avi_.Close()) return {TCaptureFailure::AddFrame, code};
+    const bool empty = avi_.IsOpen() && avi_.FrameCount() == 0;
+    const int code = avi_.Close();
+    if (empty) DeleteEmptyVideo(CurrentFileName());
+    if (code) return {TCaptureFailure::AddFrame, code};
     return {};
 }
 
